The navigation tests look at just one picture: 800 x 600 pixels drawn with a focal length of 500. In both Fit cases the height decides the distance, so a Fit that ignored the picture's width would still pass, and no scripted drag shows that a moving drag's step depends on the focal length. Please let a test scene be set up with another picture. Then cover Fit in a larger picture and in an upright one, and moving and turning drags at short and long focal lengths. Existing scenes and checks should keep their present meaning.

The test scene fixes its picture in two separate spots. `TScene` builds its `TPointerNavigator` with a literal focal length of 500, and the `key=` event of the script passes a literal 800 and 600 to `KeyDown`. The Fit test then repeats the same picture as bare numbers in its arithmetic: 500 in the projection, 400 and 300 as half sides, and 600 in the fill check. Nothing ties these numbers together, so a test that wants another picture cannot ask for one.

This matters because the picture is an input to the behaviour under test. `FitToWindow` takes a width, a height and a focal length, and `PixelsPerMoveStep` takes the focal length. With one fixed picture, code that mixed up width and height, or that used a constant in place of the focal length it was given, could easily go unnoticed.

The Fit cases show the gap concretely. The tall model is 40 wide and 300 high, and the cube has equal sides. In a picture of 800 x 600 the height runs out first for both. For the cube at focal length 500, the near face at distance d covers 500 / d pixels each way. Staying within 600 needs d of at least about 0.83, and at that distance the face is also 600 wide, well inside 800. The width check can therefore hold even if Fit never looks at the width.

An upright picture turns that around. At 600 x 800 with a focal length of 1000, the cube's near face covers 1000 / d pixels, and the width of 600 requires d of at least about 1.67. A Fit that only considered the height would accept d = 1.25, where the face is 800 pixels wide and its corners lie 400 from the middle. The half width is 300, so the check on x would fail. That is the regression I want this case to catch.

I have to choose the fill for that case with care. With the width as the limit, the cube can cover at most 600 of the 800 rows, which is 0.75 of the height, less whatever margin Fit leaves. The 0.5 already used for the cube is a safe lower bound, whereas 0.8 would be impossible. For the tall model I use 1600 x 1200 with a focal length of 1000. Both the picture and the focal length are doubled, so the geometry is that of the ordinary picture and 0.8 remains the right expectation.

I deliberately leave out the tall model in an upright picture at focal length 500. The test also requires `TranslateZ` plus the radius to stay below zero, and the farthest corner of that model is about 303 from the origin. At that distance its 300 units of height cover roughly 500 pixels of 800, so it cannot reach 0.8. That would be a correct result of the rule about turns, and a failing case there would say nothing useful about the picture.

For the scene itself, I add a small `TTestPicture` structure whose defaults are 800, 600 and 500, and I make it an optional second constructor argument. `TScene scene`, `TScene scene(true)` and `TScene scene(row.Live)` then mean what they mean today. The alternative is to write the picture into the script, for example as a suffix on the key event. But the focal length belongs to the pointer navigator from its construction, so a per-event option could only cover Fit and not the drags. Member order matters here: `Picture` has to be declared before `Pointer`, because the initialiser of `Pointer` reads `Picture.Focal`.

The drags get their own table with a focal length per row, since putting a focal length into the existing event table would touch every row for the sake of a few. The step is what one move covers on the screen: 0.4 units at a distance of 8. At 500 that gives 25 pixels, and at 1000 it gives 50. The script `press=M to=0,-49 to=0,-50 to=0,-100` therefore has to take no step at 49, one at 50 and a second at 100, which leaves the box at y = -0.2 with two counted moves. In a scene with the fixed 500, the same script would already step at 49 and end with four moves.

The limits deserve rows too. The header promises at least 4 and at most 100 pixels per step. A focal length of 40 would give 2 pixels, so the lower limit applies: 3 pixels do nothing and 4 take one step down. A focal length of 4000 would give 200, so the upper limit applies, with 99 pixels doing nothing and 100 taking one step. Both end with the box at y = -1.4. I keep to values like these so that no row depends on how a fractional pixel count is rounded.

Turning drags should not care about the focal length at all, because `PixelsPerTurn` is a constant 4. Two rows, at 40 and at 4000, run the same drag of 3 and then 4 pixels and expect the same single turn. They guard against someone scaling both kinds of drag together.

The moving rows use vertical drags only. One axis is enough to show the size of a step, and a single axis keeps each expected view short enough to check by hand. Each row compares the whole of `State()`, so it also pins that the model stays in place while the box moves, that the settle timer starts once per step and that the repeat timer stays off.

In the Fit test the corner lists move into two named vectors, so that a model can appear in two pictures without being written out twice. The half width, half height and focal length then come from the case, and for the two existing cases they evaluate to the same 400, 300 and 500 as now. The comment above the test names the one picture, so it has to speak of each case's picture. Apart from that only the test scene changes, and the program itself is untouched.

@@ -52,6 +52,12 @@
     int SettleStarts = 0;
 };
 
+// The picture a scene is seen in: its size in pixels (for Fit) and the focal
+// length it is drawn with (for Fit and for moving drags).
+struct TTestPicture {
+    int Width = 800, Height = 600, Focal = 500;
+};
+
 // A model whose bounds are max (4, 2, 1), min (0, 0, 0), viewed as the viewer
 // prepares it: steps of 0.4, 0.4 and 0.267, at z = -8 and the near limit at -54.
 struct TScene {
@@ -59,9 +65,10 @@
     std::unique_ptr<TFaceStore> Outline = std::make_unique<TFaceStore>();
     TFakeHost Host;
     TNavigator Navigator{*Model, *Outline, Host};
-    TPointerNavigator Pointer{Navigator, 500};
-
-    explicit TScene(bool live = false)
+    TTestPicture Picture; // before Pointer, which takes its focal length
+    TPointerNavigator Pointer{Navigator, Picture.Focal};
+
+    explicit TScene(bool live = false, const TTestPicture& picture = {}) : Picture(picture)
     {
         Host.Box = Outline.get();
         Navigator.LiveNavigation = live;
@@ -114,7 +121,7 @@
             else if (name == "wheel") Pointer.Wheel(x);
             else if (name == "key" && key != keys.end())
                 EXPECT_TRUE(Pointer.KeyDown(TNavigationKey(key - keys.begin()), with("+shift"), with("+ctrl"),
-                                            with("+auto"), 800, 600));
+                                            with("+auto"), Picture.Width, Picture.Height));
             else if (name == "keyup" && key != keys.end()) Pointer.KeyUp(TNavigationKey(key - keys.begin()), with("+auto"));
             else ADD_FAILURE() << "no such event: " << word;
         }
@@ -202,6 +209,31 @@
     }
 }
 
+// Drags in pictures drawn with other focal lengths: a moving drag's step grows
+// with the focal length, from 4 to 100 pixels; a turning drag's is always 4.
+TEST(Navigation, MovingDragsFollowTheFocalLength)
+{
+    const struct {
+        int Focal;
+        const char* Script;
+        const char* View;
+    } rows[] = {
+        // Twice the usual focal length: 50 pixels a step instead of 25.
+        {1000, "press=M to=0,-49 to=0,-50 to=0,-100", "B B | corner 4 2 1 model -2 -1 -8 box -2 -0.2 -8 | moves 0 2 0 turns 0 0 0 | wire settle 2 1000"},
+        // The limits: 2 pixels become 4, 200 become 100.
+        {40, "press=M to=0,3 to=0,4", "B | corner 4 2 1 model -2 -1 -8 box -2 -1.4 -8 | moves 0 -1 0 turns 0 0 0 | wire settle 1 1000"},
+        {4000, "press=M to=0,99 to=0,100", "B | corner 4 2 1 model -2 -1 -8 box -2 -1.4 -8 | moves 0 -1 0 turns 0 0 0 | wire settle 1 1000"},
+        {40, "press=T to=-3,0 to=-4,0", "Bturny1 B | corner 4 2 1 model -2 -1 -8 box -2 -1 -8 | moves 0 0 0 turns 0 1 0 | wire settle 1 1000"},
+        {4000, "press=T to=-3,0 to=-4,0", "Bturny1 B | corner 4 2 1 model -2 -1 -8 box -2 -1 -8 | moves 0 0 0 turns 0 1 0 | wire settle 1 1000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Focal) + ": " + row.Script);
+        TScene scene(false, {800, 600, row.Focal});
+        scene.Run(row.Script);
+        EXPECT_EQ(scene.State(), row.View);
+    }
+}
+
 TEST(Navigation, SetupBuildsTheBoxAndDragStepsStayWithinReach)
 {
     TScene scene;
@@ -218,25 +250,31 @@
     EXPECT_FLOAT_EQ(scene.Navigator.PixelsPerMoveStep(500), 100.0f);
 }
 
-// Fit (the F key, in a picture of 800 x 600): every corner inside, the model
-// centred, the taller side nearly filling the picture. A small model may come
+// Fit (the F key, in each case's picture): every corner inside, the model
+// centred, its height filling the given part of the picture's. A small model may come
 // nearer than the near limit, which follows it, but never so near that a turn
 // brings a corner behind the eye.
 TEST(Navigation, FitPutsEveryCornerInsideAndTheTallerSideNearlyFilling)
 {
+    const std::vector<TVector> tall = {{0, 0, 0},  {40, 0, 0},  {40, 300, 0},  {0, 300, 0},
+                                       {0, 0, 10}, {40, 0, 10}, {40, 300, 10}, {0, 300, 10}};
+    const std::vector<TVector> cube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                       {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     const struct {
         const char* Name;
+        TTestPicture Picture;
         std::vector<TVector> Corners;
         double Fill;
     } cases[] = {
-        {"tall and thin, beyond the near limit",
-         {{0, 0, 0}, {40, 0, 0}, {40, 300, 0}, {0, 300, 0}, {0, 0, 10}, {40, 0, 10}, {40, 300, 10}, {0, 300, 10}},
-         0.8},
-        {"a unit cube", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 0.5},
+        {"tall and thin, beyond the near limit", {}, tall, 0.8},
+        {"a unit cube", {}, cube, 0.5},
+        {"tall and thin, picture and focal length doubled", {1600, 1200, 1000}, tall, 0.8},
+        // The width is the limit here: the cube can fill at most 600 of the 800 rows.
+        {"a unit cube in an upright picture", {600, 800, 1000}, cube, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScene scene(true);
+        TScene scene(true, c.Picture);
         const auto& p = c.Corners; // the box's six faces
         scene.Place({{p[0], p[1], p[2], p[3]}, {p[4], p[5], p[6], p[7]}, {p[0], p[1], p[5], p[4]},
                      {p[1], p[2], p[6], p[5]}, {p[2], p[3], p[7], p[6]}, {p[3], p[0], p[4], p[7]}});
@@ -249,15 +287,17 @@
         EXPECT_EQ(scene.Outline->TranslateZ, model.TranslateZ);
         EXPECT_EQ(scene.Navigator.NearLimit, std::max(nearLimit, model.TranslateZ));
         EXPECT_EQ(scene.Host.Log.str(), "M* ");
-        double top = -300, bottom = 300, radius = 0;
+        const int focal = c.Picture.Focal;
+        const double halfWidth = c.Picture.Width / 2.0, halfHeight = c.Picture.Height / 2.0;
+        double top = -halfHeight, bottom = halfHeight, radius = 0;
         for (const TVector& q : c.Corners) { // projected as the renderer does, about the middle
             const double z = q.Z + model.TranslateZ;
-            const double x = 500 * (q.X + model.TranslateX) / z, y = 500 * (q.Y + model.TranslateY) / z;
-            EXPECT_LE(std::fabs(x), 400);
-            EXPECT_LE(std::fabs(y), 300);
+            const double x = focal * (q.X + model.TranslateX) / z, y = focal * (q.Y + model.TranslateY) / z;
+            EXPECT_LE(std::fabs(x), halfWidth);
+            EXPECT_LE(std::fabs(y), halfHeight);
             top = std::max(top, y), bottom = std::min(bottom, y), radius = std::max<double>(radius, Length(q));
         }
-        EXPECT_GT(top - bottom, c.Fill * 600);
+        EXPECT_GT(top - bottom, c.Fill * c.Picture.Height);
         EXPECT_LT(model.TranslateZ + radius, 0);
     }
 }
